The padding tests leave gaps in what PadIntoBand reports and in how it treats a stop question. When a file is left alone, they check only that Padded() is false, which also holds if the reported sizes are wrong. No test runs a padding whose stop question is asked and answered "no" to the end, although that is the normal course for a job that can be cancelled. Please cover that course for MP4 and Matroska. For skipped, failed and stopped paddings, check that both reported sizes equal the file's own size and that its bytes are unchanged.

PadIntoBand answers with a TPaddingResult that carries Before, After, Error and Stopped, and Padded() is simply After > Before. The tests for files that are left alone lean on Padded() being false. That is a weak check, because it holds for any After that is not larger than Before, including an After that was never filled in. A caller that takes After as the size of the finished file would then get a wrong number while these tests stay green.

The broken Matroska file shows this with concrete values. It holds 20000 bytes and is padded for a target of 40000. Suppose the failure path returned a result with Error set and both sizes still at their default of 0. Padded() would compare 0 > 0 and give false, Error would not be empty, and the file would still hold its 20000 bytes, so the present checks would all pass. With the new checks, Before is compared with 20000 and the test fails. A result with Before at 20000 and After at 0 also passes today, and it fails on the comparison of After.

The header of SizePadding says what to expect: Before is the size of the output as it came, and After equals Before when the file was not padded. It makes no exception for an error or for a stop. The stricter expectation is therefore the documented contract and not a guess about the implementation, and the program as it stands should meet it without any change.

The second gap is the stop question. The helper ExpectPaddedIntoTheBand calls PadIntoBand with three arguments, so its successful paddings run without a question. The test for stopped paddings does pass a question, but that question answers true at its first or second call. The course in between, where the question is asked and keeps answering false until the copy is complete, is not exercised by either of them. It is the course that a cancellable job probably takes nearly every time.

The simplest way to cover it is to let the existing helper take the question as an optional third parameter that defaults to an empty function. The calls that pass two arguments keep their meaning, because an empty function is also the default of PadIntoBand. The new test then gets the complete set of checks for a padded file: the aim, the band, the probe, the decoding and the empty surroundings. A separate test that looks only at After would be shorter, but it would not show that asking the question leaves the media intact.

The helper should also state the outcome explicitly. After the check that Error is empty, I want Stopped to be false and Padded() to be true. For a clip of 1000000 bytes the target is 1250000 and the aim is 1225000. Today a result with those sizes and Stopped wrongly set to true would satisfy the helper, and afterwards it does not. These two checks apply to the paddings without a question as well, since they go through the same helper.

For the files that are left alone I prefer one shared helper in the fixture, ExpectLeftAsItCame, to the same five checks in three tests. It takes the result, the file name and the original bytes. It checks Padded(), both sizes, the content of the file and the number of entries in the folder. The reason for leaving the file differs between the tests, so Error and Stopped stay with each test: empty and false for a skipped padding, not empty and false for a failed one, empty and true for a stopped one.

This also strengthens the test for skipped paddings, which compares only the file's size at present. A rewrite that happened to keep the length would go unnoticed there. Reading the bytes before each call and comparing them afterwards closes that, and the folder count now applies to this test too. The content is compared inside EXPECT_TRUE, as the stop test already does, so that a mismatch does not print a whole media file.

The loops need some care. The shared helper does not know which clip or container it is checking, so I replace the streamed suffixes with SCOPED_TRACE, which labels failures inside the helper as well. The new test has to remove each clip before it copies the next one, because the folder count expects exactly one entry.

The new test should also pin down that the question was really asked; otherwise it would pass even if the argument were ignored. I count the calls and expect more than zero. I do not demand a particular number, because that depends on the block size and on the number of packets, and neither is part of the contract. The two clips from the stop test cover both padding methods, the free box and the reserved Matroska space.

@@ -87,14 +87,18 @@
     void SetUp() override { test::LoadEngineLibraries(); }
 
     // AFile padded for a target it came out at 80 % of: it lands on the aim, inside the band,
-    // and probes and decodes as before; nothing is left beside it.
-    void ExpectPaddedIntoTheBand(const std::string& AFile, const std::string& AContainer) {
+    // and probes and decodes as before; nothing is left beside it. AStopped, when given, is the
+    // question asked while the copy is written; it must not answer true.
+    void ExpectPaddedIntoTheBand(const std::string& AFile, const std::string& AContainer,
+                                 const std::function<bool()>& AStopped = {}) {
         const std::int64_t before = static_cast<std::int64_t>(std::filesystem::file_size(AFile));
         const std::int64_t target = before * 5 / 4;
         const std::string probed = ProbeText(AFile);
         const double declared = DeclaredSeconds(AFile);
-        const TPaddingResult result = PadIntoBand(AFile, AContainer, target);
+        const TPaddingResult result = PadIntoBand(AFile, AContainer, target, AStopped);
         ASSERT_EQ(result.Error, "");
+        EXPECT_FALSE(result.Stopped);
+        EXPECT_TRUE(result.Padded());
         EXPECT_EQ(result.Before, before);
         EXPECT_EQ(result.After, PaddedSizeAim(target));
         EXPECT_EQ(static_cast<std::int64_t>(std::filesystem::file_size(AFile)), result.After);
@@ -104,6 +108,17 @@
         // declared its shortest (the test clip's video ends 20 ms before its sound).
         EXPECT_NEAR(DeclaredSeconds(AFile), declared, 0.025);
         EXPECT_EQ(DecodeErrors(AFile), "");
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder.Path()), {}), 1);
+    }
+
+    // AFile left alone, whatever the reason: both sizes reported are its own, it holds the bytes
+    // it came with (AOriginal), and nothing is left beside it.
+    void ExpectLeftAsItCame(const TPaddingResult& AResult, const std::string& AFile, const std::string& AOriginal) {
+        const std::int64_t bytes = static_cast<std::int64_t>(AOriginal.size());
+        EXPECT_FALSE(AResult.Padded());
+        EXPECT_EQ(AResult.Before, bytes);
+        EXPECT_EQ(AResult.After, bytes);
+        EXPECT_TRUE(test::ReadFile(AFile) == AOriginal);
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder.Path()), {}), 1);
     }
 
@@ -144,16 +159,35 @@
     ExpectPaddedIntoTheBand(file, "webm");
 }
 
+// A padding that is asked whether to stop, and never told to, gives the same file as one that is
+// not asked.
+TEST_F(SizePaddingFileTest, APaddingNeverToldToStopGoesThrough) {
+    for (const auto& [media, container] :
+         std::vector<std::pair<std::string, std::string>>{{"h264_aac.mp4", ".mp4"}, {"two_audio_subs.mkv", ".mkv"}}) {
+        SCOPED_TRACE(media);
+        const std::string file = CopyOf(media);
+        int asked = 0;
+        ExpectPaddedIntoTheBand(file, container, [&] {
+            ++asked;
+            return false;
+        });
+        EXPECT_GT(asked, 0);
+        std::filesystem::remove(file);
+    }
+}
+
 // A container without padding, and a file already at the aim, stay as they are.
 TEST_F(SizePaddingFileTest, NothingIsPaddedWhereItCannotOrNeedNot) {
     const std::string file = CopyOf("h264_aac.mp4");
     const std::int64_t before = static_cast<std::int64_t>(std::filesystem::file_size(file));
     for (const auto& [container, target] :
          std::vector<std::pair<std::string, std::int64_t>>{{".avi", before * 2}, {".mp4", before * 100 / 98}}) {
+        SCOPED_TRACE(container);
+        const std::string original = test::ReadFile(file);
         const TPaddingResult result = PadIntoBand(file, container, target);
-        EXPECT_EQ(result.Error, "") << container;
-        EXPECT_FALSE(result.Padded()) << container;
-        EXPECT_EQ(static_cast<std::int64_t>(std::filesystem::file_size(file)), before) << container;
+        EXPECT_EQ(result.Error, "");
+        EXPECT_FALSE(result.Stopped);
+        ExpectLeftAsItCame(result, file, original);
     }
 }
 
@@ -163,9 +197,8 @@
     test::WriteFile(file, std::string(20000, 'x'));
     const TPaddingResult result = PadIntoBand(file, ".mkv", 40000);
     EXPECT_NE(result.Error, "");
-    EXPECT_FALSE(result.Padded());
-    EXPECT_EQ(test::ReadFile(file), std::string(20000, 'x'));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder.Path()), {}), 1);
+    EXPECT_FALSE(result.Stopped);
+    ExpectLeftAsItCame(result, file, std::string(20000, 'x'));
 }
 
 // A padding stopped while its copy is written (at the first question, or at the second: after a
@@ -179,12 +212,11 @@
             int asked = 0;
             const TPaddingResult result =
                 PadIntoBand(file, container, static_cast<std::int64_t>(original.size()) * 4, [&] { return asked++ >= answers; });
-            EXPECT_TRUE(result.Stopped) << media << " " << answers;
-            EXPECT_EQ(result.Error, "") << media << " " << answers;
-            EXPECT_FALSE(result.Padded()) << media << " " << answers;
-            EXPECT_GT(asked, answers) << media << " " << answers;
-            EXPECT_TRUE(test::ReadFile(file) == original) << media << " " << answers;
-            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder.Path()), {}), 1) << media << " " << answers;
+            SCOPED_TRACE(media + " " + std::to_string(answers));
+            EXPECT_TRUE(result.Stopped);
+            EXPECT_EQ(result.Error, "");
+            EXPECT_GT(asked, answers);
+            ExpectLeftAsItCame(result, file, original);
             std::filesystem::remove(file);
         }
     }
